In TPageSettings, the scale of the millimetre and inch units is written out separately for reading a length and for setting one. The two conversions must stay inverses of each other, yet nothing ties their numbers together, so a correction to one can silently miss the other. State each unit's scale once and have both directions rely on it. Converted values must stay exactly as they are.

fromPixels and toPixels each contain a switch over FUnits with the same three outcomes: a millimetre case, an inch case and a default that returns the argument untouched. The only facts in those switches are the two scales, 2540.0 for uMM and 1000.0 for uInches, and each of them appears twice. The comment above toPixels calls it the inverse of fromPixels, but that holds only while both copies agree. If someone changed a scale in one switch alone, a margin set in millimetres would read back as a different number, and the compiler would have nothing to object to.

I put the scale into a small function beside roundEven that maps a TUnit to its steps per inch, and let each conversion keep just its own formula. Pixels have no fixed number of steps per inch, so the function gives 0 for uPixels and for any value outside the two physical units, which matches the present default branches. Both conversions treat that 0 as "return the argument unchanged". I considered having one routine do both directions with a flag, but the directions differ in more than multiplying or dividing by the resolution, so a flag would hide that difference instead of removing duplication. The function needs nothing from the object except the unit, so it can stay local to this source file and the class declaration is not affected.

The difference between the directions is the handling of a missing resolution. fromPixels returns the pixels when lp is zero or negative, because it would otherwise divide by lp. toPixels has no such check: with lp equal to 0, a value of 1270 in uMM becomes 0 pixels. That asymmetry may look odd, but changing it would change what a setter stores, so I keep it. The new check in toPixels looks only at the scale, while the one in fromPixels looks at both lp and the scale.

The arithmetic also keeps its order, so the rounding cannot shift. At 600 per inch, 300 pixels in uMM are computed today as 300 * 2540.0 / 600, which is 1270, and in uInches as 300 * 1000.0 / 600, which is 500. Afterwards the same products and quotients are formed with the scale read from a double, so the results are again 1270 and 500. In the other direction, 1270 in uMM gives 1270 * 600 / 2540.0, or 300 pixels, both before and after.

A test should pin these pairs in both directions for uMM and uInches, and check that uPixels passes a number through. A tie is worth adding, because roundEven picks the even neighbour: 25 in uInches at 100 per inch is 2.5 and must give 2 pixels. With a resolution of 0, reading in uMM should still return the raw pixels. The getters and setters for the margins in the header go through these two functions, so the cases can be driven from there without access to the private members.

@@ -28,6 +28,20 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(X));
+}
+
+// How many steps of a unit make an inch: hundredths of a millimetre or thousandths of an inch.
+// Pixels have no fixed number and give 0.
+double unitsPerInch(TUnit Units)
+{
+    switch (Units) {
+    case uMM:
+        return 2540.0;
+    case uInches:
+        return 1000.0;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -108,16 +122,10 @@
 int TPageSettings::fromPixels(int Pixels, bool X) const
 {
     const int lp = X ? FLogPixels.x() : FLogPixels.y();
-    if (lp <= 0)
+    const double perInch = unitsPerInch(FUnits);
+    if (lp <= 0 || perInch <= 0)
         return Pixels;
-    switch (FUnits) {
-    case uMM:
-        return roundEven(Pixels * 2540.0 / lp);
-    case uInches:
-        return roundEven(Pixels * 1000.0 / lp);
-    default:
-        return Pixels;
-    }
+    return roundEven(Pixels * perInch / lp);
 }
 
 // The inverse of fromPixels: 1270 at 600 per inch gives 300 pixels. The pixels are what is stored,
@@ -125,14 +133,10 @@
 int TPageSettings::toPixels(int Value, bool X) const
 {
     const int lp = X ? FLogPixels.x() : FLogPixels.y();
-    switch (FUnits) {
-    case uMM:
-        return roundEven(Value * double(lp) / 2540.0);
-    case uInches:
-        return roundEven(Value * double(lp) / 1000.0);
-    default:
+    const double perInch = unitsPerInch(FUnits);
+    if (perInch <= 0)
         return Value;
-    }
+    return roundEven(Value * double(lp) / perInch);
 }
 
 // A value under the border is raised without notice: 40 with a minimum of 100 stores 100.
